The scores and history screens each build their game-type radios and captions with their own copy of the same loop, including the special handling of the unused element 0. Each button or caption taken from a control array also has to be created in one step and placed in another. A correction to the numbering or placing on one screen can therefore miss the other. Please express the game-type set once and make adding an array button or caption a single step. Names, element numbers, positions, pointers and stacking order must stay as they are.

PutScoresControls and PutHistoryControls both open with a loop over k from 0 to 3 that does the same job. Each pass adds an element to an image array and one to a label array, skips placement when k is 0, and otherwise calls PutButton and PutCaption. The two loops differ only in the panel, the two arrays, the two element names and the two place tables. The reason for the skip is stated only in the scores copy, where a comment says it keeps the numbering by game type; the history copy has a bare continue.

There is a smaller repetition underneath. PutButton and PutCaption take a control that already exists, yet every control they receive here has just come from Next. Some calls nest Next inside the argument list, as with imgScrLayout and imgHisPage, while the game-type loops hold the result in a local reference first. The two steps are never used apart for a placed control, so the split gives no flexibility and only makes each call longer.

I therefore let PutButton and PutCaption take the control array and the element name, and call Next themselves. Next has to stand above PutButton for that, so the two swap places. Next remains a separate function, because element 0 of the game-type arrays must be created without being placed. With that in hand, a single PutGameTypeRadios takes the panel, both arrays with their names, and both place tables, and each screen calls it once.

Inside PutGameTypeRadios the unplaced element comes first, as two plain calls to Next, and the loop then runs from 1 to 3 with no condition in it. That is easier to read than a loop that starts at 0 and leaves early on its first pass. The comment about numbering moves there too, and it says that element 0 exists but stands on no panel, which is now stated for both screens.

I considered going further and folding the imgHisView, lblHisView and imgHisPage loop into the same helper, or splitting it into one loop per array. Both would be wrong. That loop has no unused element 0, and it interleaves a view radio, its caption and a page button on every pass. Container::Add puts each new child at the front of its band, so separate loops would change the order of the children of picHistory. I keep the loop's shape and only shorten its calls. I also leave the imgScrLayout and imgButGrpScr loops as two loops, since their counts of 12 and 10 differ and their places come from functions rather than tables.

Take k equal to 0 on the scores screen. Today Next adds an image named imgGameTypeScores and a label named lblGameTypeScores, both with Index 0, and the continue leaves them without a parent. Afterwards the two calls to Next ahead of the loop produce the same two controls in the same state. For k equal to 2 on the history screen, the radio today gets Index 2 and the place 333, 11, 14, 13, and its caption gets 330, 7, 94, 22. The new loop reaches the same table entries on its second-numbered pass, and because element 0 is already in the array, Index is again 2.

The order in which children join each panel also holds. For game types it is radio 1, caption 1, radio 2, caption 2, radio 3, caption 3, both before and after, because PutButton still precedes PutCaption in each pass. The hand pointer is still set in both helpers, and the caption is still made transparent there. The strings given as names are the ones used today, so any code that finds a control by Name gets the same answer.

The place tables are std::array values of four places each, so the new function takes them by const reference with that exact type. A table of another length then fails to compile instead of being read past its end. Because this file now spells std::array itself, it should include the array header directly and not lean on places.h for it. The function that the form constructor calls, PutRecordScreenControls, keeps its signature, so nothing outside has to change.

A test can build the main window on a headless Application and check both screens. Each game-type array should have a Count of 4, element 0 should have a null Parent, and elements 1 to 3 should have the right panel as Parent and the places from the tables. Comparing the start of Children on picScores and picHistory with the expected sequence would pin the stacking, and including the first imgHisView, lblHisView and imgHisPage elements would guard the interleaving. These checks hold for the present code as well, which is what I want from a change meant to alter only structure.

@@ -1,6 +1,7 @@
 // The scores and history screens' radios, captions and buttons, placed on
 // their panels when the main window is built. The row labels of both tables
 // are built with the rest of the form.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,41 +16,55 @@
 namespace ss = places::scores_screen;
 namespace hs = places::history_screen;
 
-void PutButton(ui::Container& parent, ui::Image& button, const places::Place& at) {
-  PlaceControl(parent, button, at);
-  button.MousePointer = ui::Pointer::kHand;
-}
-
 template <class T>
 T& Next(ui::ControlArray<T>& array, const std::string& name) {
   return array.Add(std::make_unique<T>(name));
 }
 
+// Adds the next button of an array and places it.
+void PutButton(ui::Container& parent, ImageArray& buttons, const std::string& name,
+               const places::Place& at) {
+  ui::Image& button = Next(buttons, name);
+  PlaceControl(parent, button, at);
+  button.MousePointer = ui::Pointer::kHand;
+}
+
 // A transparent caption without text: the words are in the screen picture.
-void PutCaption(ui::Container& parent, ui::Label& label, const places::Place& at) {
+void PutCaption(ui::Container& parent, LabelArray& captions, const std::string& name,
+                const places::Place& at) {
+  ui::Label& label = Next(captions, name);
   PlaceControl(parent, label, at);
   label.Transparent = true;
   label.MousePointer = ui::Pointer::kHand;
 }
 
+// The game-type radios and their captions. Element 0 of both arrays keeps the
+// numbering by game type: it exists but stands on no panel.
+void PutGameTypeRadios(ui::Container& parent, ImageArray& radios, const std::string& radio_name,
+                       const std::array<places::Place, 4>& radio_places, LabelArray& captions,
+                       const std::string& caption_name,
+                       const std::array<places::Place, 4>& caption_places) {
+  Next(radios, radio_name);
+  Next(captions, caption_name);
+  for (int k = 1; k <= 3; ++k) {
+    PutButton(parent, radios, radio_name, radio_places[k]);
+    PutCaption(parent, captions, caption_name, caption_places[k]);
+  }
+}
+
 void PutScoresControls(FrmMain& m) {
   ui::Panel& s = m.picScores;
-  for (int k = 0; k <= 3; ++k) {
-    auto& radio = Next(m.imgGameTypeScores, "imgGameTypeScores");
-    auto& caption = Next(m.lblGameTypeScores, "lblGameTypeScores");
-    if (k == 0) continue;  // keeps the numbering by game type
-    PutButton(s, radio, ss::imgGameTypeScores[k]);
-    PutCaption(s, caption, ss::lblGameTypeScores[k]);
-  }
+  PutGameTypeRadios(s, m.imgGameTypeScores, "imgGameTypeScores", ss::imgGameTypeScores,
+                    m.lblGameTypeScores, "lblGameTypeScores", ss::lblGameTypeScores);
   control_places::PutGroup(m, control_places::Group::kScoresTitle);
   m.lblScrTitle.LabelFont = {ui::Face::kDisplay, 18, false};
   m.lblScrTitle.Alignment = ui::Align::kCenter;
   m.lblScrTitle.ForeColor = ui::Rgb(255, 236, 170);
   m.lblScrTitle.WordWrap = false;
   for (int j = 0; j < 12; ++j)
-    PutButton(s, Next(m.imgScrLayout, "imgScrLayout"), ss::imgScrLayout(j));
+    PutButton(s, m.imgScrLayout, "imgScrLayout", ss::imgScrLayout(j));
   for (int g = 0; g < 10; ++g)
-    PutButton(s, Next(m.imgButGrpScr, "imgButGrpScr"), ss::imgButGrpScr(g));
+    PutButton(s, m.imgButGrpScr, "imgButGrpScr", ss::imgButGrpScr(g));
   control_places::PutGroup(m, control_places::Group::kScoresButtons);
   // The place numbers never change.
   for (int k = 0; k < m.lblScrRank.Count(); ++k) m.lblScrRank[k].SetCaption(std::to_string(k + 1));
@@ -57,17 +72,12 @@
 
 void PutHistoryControls(FrmMain& m) {
   ui::Panel& h = m.picHistory;
-  for (int k = 0; k <= 3; ++k) {
-    auto& radio = Next(m.imgGameTypeHistory, "imgGameTypeHistory");
-    auto& caption = Next(m.lblGameTypeHistory, "lblGameTypeHistory");
-    if (k == 0) continue;
-    PutButton(h, radio, hs::imgGameTypeHistory[k]);
-    PutCaption(h, caption, hs::lblGameTypeHistory[k]);
-  }
+  PutGameTypeRadios(h, m.imgGameTypeHistory, "imgGameTypeHistory", hs::imgGameTypeHistory,
+                    m.lblGameTypeHistory, "lblGameTypeHistory", hs::lblGameTypeHistory);
   for (int k = 0; k < 3; ++k) {
-    PutButton(h, Next(m.imgHisView, "imgHisView"), hs::imgHisView[k]);
-    PutCaption(h, Next(m.lblHisView, "lblHisView"), hs::lblHisView[k]);
-    PutButton(h, Next(m.imgHisPage, "imgHisPage"), hs::imgHisPage[k]);
+    PutButton(h, m.imgHisView, "imgHisView", hs::imgHisView[k]);
+    PutCaption(h, m.lblHisView, "lblHisView", hs::lblHisView[k]);
+    PutButton(h, m.imgHisPage, "imgHisPage", hs::imgHisPage[k]);
   }
   control_places::PutGroup(m, control_places::Group::kHistoryButtons);
   m.lblPage.Transparent = true;
